The hand-over tests should also pin down what the transporter promises for the commands it accepts. Today a version answer that comes late, a queued command that runs out of turn, or one that follows a later change to its block could go unnoticed. The last block address and the last result address that fit in board memory are untested, and so is a proper address sent straight after a dropped one. The test that destroys a transporter with commands queued cannot tell which send went out. Please cover these cases without loosening any existing check.

The header of the transporter makes several promises about commands it takes. The third byte fetches the block at once, so a command runs as it stood when it was handed over. A command that needs no network is answered before the write returns, unless earlier commands are still queued. An address inside the board's 4096 bytes is good, and one outside is dropped or refused. I want tests that fail when any of these promises breaks, because a program on the emulated board relies on them without being able to check them.

The test of the full queue already creates the right situation. It holds the link, starts an echo of `STATION` and waits for the held call, so the thread is busy and everything handed over afterwards goes into the queue. But it queues the same version block every time, from 0x020 with its result at 0x0A0. Identical commands cannot show the order in which they run, nor whether the block is read at hand-over or later.

That setup is what the new queue tests need as well, so I put it into a small helper, `start_held_echo`, which holds the link, starts the echo and returns what `wait_for_held_call` says. The full-queue test uses it too. I return the bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from the helper, and the test would carry on with a transporter that may not be busy. Each caller therefore keeps its own `ASSERT_TRUE`.

The first new queue test hands over a version command while the echo is held. `Rig::start` primes the result byte, so 0x0A0 must still hold `RESULT_PENDING`, and `commands_finished` must be 0. This is the exception in the promise about immediate answers: a version command needs no network, but it must not overtake the echo in front of it. A transporter that answered it at once would leave `TRANSPORTER_VERSION` at 0x0A0 while the echo is still held, and the test would fail right there.

The same test then writes an initialise block over 0x020, with its result address at 0x0C0, and never hands it over. After the release, 0x0A0 must hold `TRANSPORTER_VERSION` and 0x0C0 must still hold `MARKER`. If the transporter fetched the block only when it came to run it, it would find the initialise command, write the station number to 0x0C0 and leave 0x0A0 pending. Two different result addresses make that mistake visible in two places. I keep the turn and the fetch in one test because both need the same single queued command.

Order needs commands that leave a trace outside board memory, since result bytes only show the final state. `ScriptedLink` records each send with its destination, so I queue four sends to stations 3, 1, 4 and 2 and compare the recorded destinations with that list. The sequence is neither ascending nor descending, so a queue that is emptied from the wrong end or sorted in some way cannot match it by accident. All four blocks go through the same place, 0x020, which is how a program with one block buffer would do it.

Four is also `COMMAND_QUEUE_SIZE`, and the test asserts that the list has that length. If the queue were longer one day, the test would no longer fill it, and the assertion says so. If it were shorter, `Rig::start` would wait for a ready bit that cannot come while the link is held, so stopping early is kinder than running into the wait limit.

For the immediate answer I need a test with no wait in it at all. `Rig::run` waits until the result byte changes, so a command sent through it passes whether the answer is immediate or a little late. The new test uses `Rig::start` and then reads 0x080 directly, for initialise, version and the unknown command 0x77, expecting `STATION`, `TRANSPORTER_VERSION` and `RESULT_BAD_COMMAND`. Each start primes the byte again, so an answer left over from the command before cannot be mistaken for the new one.

The table of garbage cases has a block at 0x0FF5, which must be dropped. A command block is 12 bytes, so a block there would end one byte past the 0x1000 bytes of the board. The neighbour that still fits is 0xFF4, since 0xFF4 plus 12 is exactly 0x1000. A bound that is one byte too strict would drop both addresses, and the case at 0x0FF5 alone would still be content. With an initialise block at 0xFF4 the counts must be one accepted and none dropped, and 0x080 must hold `STATION`.

The result address has the same kind of edge. The last byte of board memory is 0xFFF, so an initialise command whose result goes there must be accepted and must write `STATION` to that byte. The case also checks that the marker at 0x080 is untouched, because that is where the default result address points. I put both edge cases directly before the block at 0x0FF5, so that a reader finds the last address that fits next to the first that does not. As these two are proper commands, the comment above `GarbageCase` has to say that the table holds commands at the edge as well.

The third new table case concerns staying in step. It writes six bytes with no look at the ready bit: 0x00 0x10 0x00, which is address 0x1000 and lies past the end, then three zeros for a good block at 0x000. The right outcome is one dropped and one accepted, with `STATION` at 0x080. A transporter that kept a byte of the dropped address would read the following zeros shifted, and either count or result would be wrong. The clock of the rig does not move between the bytes, so forgetting by age cannot hide such a mistake.

The test that destroys the transporter with commands queued has a weakness of its own. It starts a send to station 0, then hands over address 0x000 three more times, so all four commands are the same send. Its check that one send was recorded holds just as well if the recorded one is a queued command. I queue sends to stations 1, 2 and 3 from 0x020 instead, keep the count of one, and add that its destination is 0. The count becomes an `ASSERT_EQ`, because the next line reads the first element.

I considered random sequences for the queue, but a failure there would say little about which promise broke, and fixed commands cover each promise more plainly. I also leave out the case where the three bytes of one address together take longer than `PARTIAL_ADDRESS_LIFETIME` with no single long pause. The header does not say outright whether age counts from the first byte, so a test would settle a question that belongs to the transporter.

None of this needs real time to pass. The held echo is released by the test itself, the waits are on conditions with a limit, and the device clock stands still. Every expected value comes from the transporter's stated behaviour or from constants the tests already use, so the new cases should pass with the program as it is and fail only when one of these promises is broken.

@@ -50,9 +50,18 @@
   for (const std::uint8_t byte : bytes) Rig::write_command_port(byte);
 }
 
-// Garbage on the command port or in a block, a check of its traces in board memory, and the
-// transporter's counts of it (a stray partial address is only found stale when the next byte
-// comes, so the counts are taken after the proper commands that follow).
+// Starts an echo that the link holds, its block at 0x000 and its result at 0x080: until the
+// link is released the transporter's thread is busy, and what is handed over is queued.
+bool start_held_echo(ScriptedLink& link) {
+  link.hold();
+  Rig::start(0x000, echo_block(STATION));
+  return link.wait_for_held_call();
+}
+
+// Garbage on the command port or in a block, or a command at the very edge of board memory, a
+// check of its traces there, and the transporter's counts of it (a stray partial address is
+// only found stale when the next byte comes, so the counts are taken after the proper commands
+// that follow).
 struct GarbageCase {
   std::string name;
   std::function<void()> garbage;
@@ -116,6 +125,18 @@
                     },
                     {0, 1, 0, 0},
                     expect_marker_at_0x080},
+        // The last places that still fit: a result in the last byte, a block that ends there.
+        GarbageCase{"ResultAtTheLastByte",
+                    [] { Rig::start(0x000, result_at(initialise_block(), 0x000FFF)); },
+                    {1, 0, 0, 0},
+                    [] {
+                      EXPECT_EQ(Rig::read_byte(0xFFF), STATION);
+                      expect_marker_at_0x080();
+                    }},
+        GarbageCase{"BlockEndingAtTheLastByte",
+                    [] { Rig::start(0xFF4, initialise_block()); },
+                    {1, 0, 0, 0},
+                    [] { EXPECT_EQ(Rig::read_byte(0x080), STATION); }},
         GarbageCase{"BlockRunningPastTheEnd",
                     [] {
                       write_unpaced({0x00, 0x0F, 0xF5});
@@ -141,6 +162,14 @@
                     [] { Rig::start(0x000, TestBlock{.command = 0x77}); },
                     {1, 0, 0, 0},
                     [] { EXPECT_EQ(Rig::read_byte(0x080), emuboard::RESULT_BAD_COMMAND); }},
+        // A dropped address leaves nothing behind that would shift the one right after it.
+        GarbageCase{"DroppedAddressThenAProperOneUnpaced",
+                    [] {
+                      Rig::place(0x000, initialise_block());
+                      write_unpaced({0x00, 0x10, 0x00, 0x00, 0x00, 0x00});
+                    },
+                    {1, 1, 0, 0},
+                    [] { EXPECT_EQ(Rig::read_byte(0x080), STATION); }},
         // A stray byte left alone is forgotten when the next address starts: 0x05 0x00 0x00
         // would be dropped, and the address after it shifted by one byte.
         GarbageCase{"StrayByteThenAPause",
@@ -161,12 +190,8 @@
   ScriptedLink link;
   link.set_present({STATION});
   Rig rig(link);
-  TestBlock version = version_block();
-  version.result = 0x0A0;
-  Rig::place(0x020, version);
-  link.hold();
-  Rig::start(0x000, echo_block(STATION));
-  ASSERT_TRUE(link.wait_for_held_call());  // the thread is busy with the echo
+  Rig::place(0x020, result_at(version_block(), 0x0A0));
+  ASSERT_TRUE(start_held_echo(link));
 
   for (std::size_t queued = 0; queued < emuboard::COMMAND_QUEUE_SIZE; ++queued) {
     EXPECT_TRUE(Rig::status_ready());
@@ -185,6 +210,55 @@
   EXPECT_EQ(rig.transporter.commands_finished(), emuboard::COMMAND_QUEUE_SIZE + 1);
   EXPECT_EQ(Rig::run(0x000, initialise_block()), STATION);
   EXPECT_EQ(rig.transporter.commands_dropped(), 0U);
+}
+
+TEST(transporter_handshake, ACommandWithoutNetworkIsAnsweredBeforeTheWriteReturns) {
+  emuboard::LoopbackLink link(STATION);
+  Rig rig(link);
+  // Each answer is read right after the hand-over, with no wait for it.
+  Rig::start(0x000, initialise_block());
+  EXPECT_EQ(Rig::read_byte(0x080), STATION);
+  Rig::start(0x000, version_block());
+  EXPECT_EQ(Rig::read_byte(0x080), emuboard::TRANSPORTER_VERSION);
+  Rig::start(0x000, TestBlock{.command = 0x77});
+  EXPECT_EQ(Rig::read_byte(0x080), emuboard::RESULT_BAD_COMMAND);
+  EXPECT_EQ(rig.transporter.commands_accepted(), 3U);
+}
+
+TEST(transporter_handshake, AQueuedCommandWaitsItsTurnAndRunsAsItStoodWhenHandedOver) {
+  ScriptedLink link;
+  link.set_present({STATION});
+  Rig rig(link);
+  ASSERT_TRUE(start_held_echo(link));
+  Rig::start(0x020, result_at(version_block(), 0x0A0));
+  EXPECT_EQ(Rig::read_byte(0x0A0), RESULT_PENDING);
+  EXPECT_EQ(rig.transporter.commands_finished(), 0U);
+
+  // Another command written over the queued one's block, but never handed over.
+  Rig::fill(0x0C0, 1, MARKER);
+  Rig::place(0x020, result_at(initialise_block(), 0x0C0));
+  link.release();
+  ASSERT_TRUE(rig.wait_idle());
+  EXPECT_EQ(Rig::read_byte(0x080), RESULT_ECHO_PRESENT);
+  EXPECT_EQ(Rig::read_byte(0x0A0), emuboard::TRANSPORTER_VERSION);
+  EXPECT_EQ(Rig::read_byte(0x0C0), MARKER);
+}
+
+TEST(transporter_handshake, QueuedSendsGoOutInTheOrderOfTheirHandOver) {
+  ScriptedLink link;
+  link.set_present({STATION});
+  Rig rig(link);
+  ASSERT_TRUE(start_held_echo(link));
+  const std::vector<std::uint8_t> destinations = {3, 1, 4, 2};
+  ASSERT_EQ(destinations.size(), emuboard::COMMAND_QUEUE_SIZE);
+  for (const std::uint8_t destination : destinations) {
+    Rig::start(0x020, send_block(0xA0, destination, 0x100, 4));
+  }
+  link.release();
+  ASSERT_TRUE(rig.wait_idle());
+  std::vector<std::uint8_t> sent_to;
+  for (const ScriptedLink::Sent& sent : link.sends()) sent_to.push_back(sent.destination);
+  EXPECT_EQ(sent_to, destinations);
 }
 
 TEST(transporter_handshake, BytesOfAnAddressWithinItsLifetimeStayTogether) {
@@ -305,9 +379,13 @@
   auto rig = std::make_unique<Rig>(link);
   Rig::start(0x000, send_block(0xA0, 0, 0x100, 4));
   ASSERT_TRUE(link.wait_for_held_call());
-  for (int queued = 0; queued < 3; ++queued) Rig::hand_over(0x000);
+  for (const std::uint8_t destination : {1, 2, 3}) {
+    Rig::start(0x020, send_block(0xA0, destination, 0x100, 4));
+  }
   destroy_during_a_held_call(link, rig);
-  EXPECT_EQ(link.sends().size(), 1U);
+  const std::vector<ScriptedLink::Sent> sends = link.sends();
+  ASSERT_EQ(sends.size(), 1U);
+  EXPECT_EQ(sends[0].destination, 0) << "the send in progress, none of the queued ones";
 }
 
 }  // namespace
